load_bench prints import/read and peak memory/file size for both scenes, and its header states targets for them. Nothing compares the figures with those targets, however, and the exit status is 0 even when a read or an import fails. A script therefore cannot notice a slower or hungrier import. Please add a `--check` option, accepted before or after the count, that reports each targeted ratio as met or missed and exits with 1 on a miss or a failed measurement. Refuse unknown `--` options with exit status 2. Without `--check`, the output and exit status of a normal run stay as they are.

The header comment gives two limits: import time over plain read time should be at most 2.0, and peak memory over file size should be at most 2.2 for the Gaussian scene. The program prints both ratios, but the limits exist only in that comment. Somebody has to read the output, remember the numbers and compare them by eye.

The exit status does not help either. Measure returns void, so when a child process fails it prints "read failed" or "import failed" and simply returns. main then goes on to the next scene and ends with return 0. A script that starts the benchmark gets the same status for a good import, a slow import and an import that did not work at all.

The smallest useful answer is an option that turns the stated targets into a pass or fail. I make it opt-in because the ratios depend on the machine and its load, and someone who only wants figures should not get a failing status for them. Without `--check`, Measure gets no targets, prints its usual summary line and main still returns 0, even after a failed child. That last part is arguably too lenient, but changing the default status is a separate decision.

The limits go into a small Targets struct with one constant per scene. The header ties the 2.2 memory limit to the Gaussian scene, while the time limit carries no such restriction, so the point cloud gets 2.0 for time and no memory target. I represent "no target" as 0, since a real limit of 0 would make no sense for either ratio. Measure skips the memory comparison in that case, so no verdict appears for a limit that nobody has set.

Measure now returns bool and takes a pointer to the targets, which is null when nothing is to be checked. I considered having it hand both ratios back to main and comparing them there. That would need a result type as well as a failure flag, and main would have to repeat the scene labels for the verdict lines. Measure already has the label, the best times and the best peak at hand, so the comparison fits at its end.

The comparison uses the unrounded ratio, with the limit itself allowed, because the header says "<=". The summary line prints two decimals, so a ratio of 2.004 appears there as 2.00, and a miss beside it would look wrong. The verdict line therefore prints the ratio with three decimals. A value even closer to the limit can still look equal to it, but the verdict remains correct.

Take a Gaussian file of 248 MB with a best read of 100 ms, a best import of 230 ms and a best peak of 300 MB. Today the summary ends with import/read 2.30 and peak memory/file size 1.21, and the process exits with 0. With `--check` the same summary is followed by "Gaussian scene: import/read 2.300, target <= 2.00: MISSED" and "Gaussian scene: peak memory/file size 1.210, target <= 2.20: met", and the exit status is 1.

Both ratios have to be reported even when the first one misses, so I store each verdict in its own variable before combining them with &&. The same holds in main: the two Measure calls run one after the other and their results are combined only in the return statement. Otherwise a slow Gaussian import would hide the state of the point cloud, and the user would need a second run to learn about it.

Argument handling needs more care than adding one comparison. At present main passes argv[1] straight to strtoull, so `load_bench --check` yields a count of 0 and would go looking for bench_gaussians_0.ply. The option has to be recognised before anything is treated as a count, and it should work on either side of the count. A small ParseOptions walks over the arguments: it sets the flag for `--check` and takes the first argument that is not an option as the count. Later plain arguments remain ignored, as they are now, and the default stays 1000000.

Unknown options deserve a refusal. If a script contains `--chek`, treating it as a count of 0 or silently ignoring it would leave the script believing that the targets are being enforced. ParseOptions writes the unknown option and a usage line to standard error, and main returns 2, which keeps a wrong call distinct from a missed target. This is a visible change for anyone who passes a stray `--` argument today, but such an argument never had a meaning here. A count that is not a number still becomes 0 through strtoull, since this request does not concern it.

The child processes must not be affected. The benchmark runs itself again with `--import`, a kind and a path, which gives an argc of 4, and main handles that form before it looks at any option. I put the parsing after that branch, so the child never reaches ParseOptions. An incomplete `--import` call now falls through to the refusal instead of being read as a count.

The targets are stated for scenes of a million records. With a very small count, fixed costs probably weigh much more in both ratios, so a miss there says little about the import. I still allow `--check` with any count, because forbidding it would make the option awkward to try out. The header comment notes that the limits are meant for the default size, and it also documents the exit statuses next to the usage line.

A test should pin down the interface and leave the timings alone, since those vary between machines. It can run the program with an unknown option and expect status 2 before any scene is written. It can also run it with a small count and no option, and expect status 0 and no verdict lines. With `--check` on either side of that count, a successful measurement should print two verdict lines for the Gaussian scene and one for the point cloud, and the status should be 1 exactly when one of them says MISSED.

@@ -5,7 +5,10 @@
 //   peak resident memory of the import / file size, target <= 2.2 for the Gaussian scene
 // Each import and each plain read runs in a fresh child process, so that both start from the
 // same empty heap and the import's peak memory is its own.
-//   load_bench [count]
+//   load_bench [count] [--check]
+// With --check it also says for each target whether it is met, and exits with 1 when one is missed
+// or a scene could not be measured. The targets are meant for the default count; a small scene's
+// ratios say little. An unknown option exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,25 @@
            std::sscanf(text.c_str(), "%lf %lld", &seconds, &peakBytes) == 2;
 }
 
-void Measure(const char* label, const std::string& kind, const std::string& path)
+// The highest ratios --check accepts; 0 where a ratio has no target.
+struct Targets
+{
+    double importOverRead;
+    double peakOverFile;
+};
+constexpr Targets gaussianTargets = {2.0, 2.2};
+constexpr Targets pointTargets = {2.0, 0.0};
+
+// Prints a ratio beside its target; false when the ratio is above it.
+bool MeetsTarget(const char* label, const char* what, double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("%s: %s %.3f, target <= %.2f: %s\n", label, what, ratio, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// False when a child failed or, with targets given, when one of them is missed.
+bool Measure(const char* label, const std::string& kind, const std::string& path, const Targets* targets)
 {
     const double fileSize = double(std::filesystem::file_size(path));
     double bestRead = 1e9, bestImport = 1e9;
@@ -87,13 +108,13 @@
         if (!ImportInChild("read", path, seconds, peak))
         {
             std::printf("%s: read failed\n", label);
-            return;
+            return false;
         }
         bestRead = std::min(bestRead, seconds);
         if (!ImportInChild(kind, path, seconds, peak))
         {
             std::printf("%s: import failed\n", label);
-            return;
+            return false;
         }
         bestImport = std::min(bestImport, seconds);
         bestPeak = bestPeak < 0 ? peak : std::min(bestPeak, peak);
@@ -102,6 +123,47 @@
         "%s (%.1f MB): plain read %.1f ms, import %.1f ms, import/read %.2f, peak memory/file size %.2f\n",
         label, fileSize / 1e6, bestRead * 1e3, bestImport * 1e3, bestImport / bestRead,
         double(bestPeak) / fileSize);
+    if (targets == nullptr)
+    {
+        return true;
+    }
+    // Both verdicts are printed, also when the first is a miss.
+    const bool timeMet = MeetsTarget(label, "import/read", bestImport / bestRead, targets->importOverRead);
+    const bool memoryMet =
+        targets->peakOverFile == 0.0 ||
+        MeetsTarget(label, "peak memory/file size", double(bestPeak) / fileSize, targets->peakOverFile);
+    return timeMet && memoryMet;
+}
+
+struct Options
+{
+    size_t count = 1000000;
+    bool check = false;
+};
+
+// Reads the count and --check in either order; false for an option it does not know.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+        {
+            options.check = true;
+        }
+        else if (arg.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: load_bench [count] [--check]\n", arg.c_str());
+            return false;
+        }
+        else if (!haveCount)
+        {
+            options.count = std::strtoull(argv[i], nullptr, 10);
+            haveCount = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +175,12 @@
     {
         return RunImport(argv[2], argv[3]);
     }
-    const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        return 2;
+    }
+    const size_t count = options.count;
     const std::string dir = TRIVELMONT_BENCH_DATA_DIR;
     const std::string scene = dir + "/bench_gaussians_" + std::to_string(count) + ".ply";
     const std::string points = dir + "/bench_points_" + std::to_string(count) + ".ply";
@@ -127,7 +194,8 @@
         std::printf("writing %s\n", points.c_str());
         scenegen::WriteSfmPly(points, scenegen::RandomSfmPoints(count, 2));
     }
-    Measure("Gaussian scene", "gaussians", scene);
-    Measure("point cloud", "points", points);
-    return 0;
-}
+    const bool gaussiansOk =
+        Measure("Gaussian scene", "gaussians", scene, options.check ? &gaussianTargets : nullptr);
+    const bool pointsOk = Measure("point cloud", "points", points, options.check ? &pointTargets : nullptr);
+    return options.check && !(gaussiansOk && pointsOk) ? 1 : 0;
+}
